Loading saved surrogate settings of an older class version into an object that already holds values leaves its previous limit transform or input names in place. The result mixes two sets of settings. Fields that the archive lacks should come out at their defaults, so that the loaded settings describe only what was saved.

`serialize` reads `limit_transform_` and `limit_transform_parameter_` when `version` is at least 1, and `input_names_` when it is at least 2. For an older archive it skips those reads and touches nothing else, so the fields keep whatever the object held before. That is harmless for an object whose fields are still at their defaults, but wrong for one that has been used, because the other fields are overwritten while these survive.

Take an object with `limit_transform_` at `kLimits`, limit parameters {0.0, 1.0} and input names "a" and "b". Loading a version 0 archive into it currently leaves all three as they are, and a version 1 archive replaces the limit fields but keeps "a" and "b". With the fix, version 0 gives `kNone`, no limit parameters and no names. Version 1 gives the archived limit fields and no names. A version 2 archive loads as it does today, since every field is read from it.

I want the defaults set in `serialize` itself, next to the version checks that decide whether a field is read. Calling `Reset()` first looks shorter, but it is virtual, so it would probably run derived overrides and clear members that are none of this function's business. The same template also serves saving, so I restrict the assignments to archives with `Archive::is_loading`, which makes it plain that saving never alters the object. The order of the stored fields stays fixed, so the format does not change. The comment saying that the fields keep their earlier values has to change too, as does the description of older archives at the top.

A test should load version 0 and version 1 data into an already filled concrete settings object and check the limit type, its parameters and the names. It still has to be checked whether any derived class sets a limit transform of its own on construction, because a version 0 load now ends at `kNone` there as well.

@@ -1,8 +1,8 @@
 /*
  * Holds and stores the settings shared by every surrogate: number of inputs, the coordinate, value
  * and limit transforms with their parameters, and input names. Reset, Equals and serialize each
- * walk these fields, and serialize reads newer fields only from archives of the version that added
- * them.
+ * walk these fields. Fields that came with a later class version are read from archives of that
+ * version or above; loading an older archive gives them their defaults.
  */
 #include "metamodel/surrogate_settings.h"
 
@@ -65,13 +65,21 @@
   ar& BOOST_SERIALIZATION_NVP(value_transform_parameter_);
   ar& BOOST_SERIALIZATION_NVP(handle_failed_);
   ar& BOOST_SERIALIZATION_NVP(state_);
-  // Archives of version 0 hold no limit transform and those below 2 no input names; those fields
-  // keep what they had before loading. Field order must stay fixed for older archives to load.
+  // Archives of version 0 hold no limit transform and those below 2 no input names. Loading such an
+  // archive gives the fields it lacks their member defaults, whatever the object held before. Field
+  // order must stay fixed for older archives to load.
   if (version >= 1) {
     ar& BOOST_SERIALIZATION_NVP(limit_transform_);
     ar& BOOST_SERIALIZATION_NVP(limit_transform_parameter_);
+  } else if (Archive::is_loading::value) {
+    limit_transform_ = TransformType::kNone;
+    limit_transform_parameter_.clear();
   }
-  if (version >= 2) ar& BOOST_SERIALIZATION_NVP(input_names_);
+  if (version >= 2) {
+    ar& BOOST_SERIALIZATION_NVP(input_names_);
+  } else if (Archive::is_loading::value) {
+    input_names_.clear();
+  }
 }
 
 }  // namespace corvath::math::metamodel
